A texture whose pixel buffers OpenGL refuses should still work and show the right picture. Today a refused buffer leaves an error pending, so renewTexture can return -1 for a texture that is perfectly usable. One texture-wide flag also says how every image is stored, so a stereo pair whose two images end up stored differently can show undefined data in one eye. Contents that the driver loses while a buffer is mapped are uploaded as if intact. Make each image fall back on its own, log and clear refusals where they happen, and let renewTexture succeed when the fallback does.

The upload path has three ways to store a host image: a persistently mapped buffer, host memory with two streaming buffers, and host memory alone. allocateImage picks one and uploadFrom acts on it later. The fallbacks between them exist already, but they are incomplete. They choose another route without cleaning up the failure, and they record the choice for the whole texture although it is made per image.

The first gap is the pending error. When glBufferStorage runs out of memory, glMapBufferRange returns null, and allocateImage deletes the buffer and goes on with host memory. The OpenGL error stays queued, though. voraTextureRGB::renewTexture ends with GLprintError and turns any pending error into -1. A caller is therefore told that the texture was refused, although glTexImage2D and the upload both worked.

Take 640x480 in PF_RGB888, which is 921600 bytes. If the persistent storage is refused and the two streaming buffers are granted, the present lines build a complete texture and return -1 because of the old error. With the new lines, allocateImage logs the refusal and calls GLprintError on the spot. The final check in renewTexture then finds nothing pending, and the result is 0.

The streaming branch has the same gap one step further down. It calls glBufferData twice and never looks at the outcome, so a refusal only shows up when uploadFrom fails to map the buffer. uploadFrom then correctly reads host memory, but the errors are still pending when renewTexture checks. Here, too, a working texture is reported as failed.

The second gap is persistentImage. The stereo kind calls allocateImage a second time for pixels2 with pbo2, so one flag describes two images, and the second call overwrites what the first one recorded. As long as both calls take the same route this does no harm. Under memory pressure they need not, because the first request can fail and the second can succeed, or the other way round.

Suppose the first image falls back and gets buffer names 4 and 5, while the second is mapped in buffer 6. The flag ends up true. uploadFrom for the first image then takes the persistent branch, binds buffer 4 and transfers from offset zero. That buffer's storage was created from a null pointer and was never filled, so one eye gets undefined data while the real frame sits unused in host memory. releaseImage would also call glUnmapBuffer on buffer 4, which is not mapped, and that raises a further error.

In the opposite order the flag ends up false while the first image is mapped, say in buffer 4 with no second buffer. When index is 0, uploadFrom calls glBufferData on immutable storage and then tries to map a buffer that is already mapped. Both calls fail, and the picture is only saved because the fallback reads the mapped memory directly. It is still a stream of avoidable errors.

The storage kind can be read from the buffer names themselves. A mapped image owns buffers[0] alone, and an image in host memory owns both buffers or neither. I put that test into a small static function, isMappedImage, and use it in uploadFrom and releaseImage. A second flag next to persistentImage would need a new member in the header and a new parameter on functions that the other texture kinds call. The names already carry the information, and they travel with each image.

This test relies on both names being unset before allocation, and on a refused image giving up both of its names. deleteBuffers is what allocateImage calls after a refusal, and it is also the last step of releaseImage. The streaming branch generates two names at once, so it cannot look like a mapped image. A later change of persistentMapping does not matter either, because the names still describe what was really allocated.

persistentImage keeps a narrower job: it says that at least one image of the texture is mapped, which is what the fence after an upload needs to know. allocateImage therefore only sets it to true when a mapping succeeds and never clears it, so a fallback of the second image no longer hides that the first is mapped. deleteTexture clears it after releasing its image. For a stereo texture the second image may be released after that point, and that is safe because releaseImage no longer reads the flag. If the flag were ever true for too long, the cost should be one unnecessary fence.

The third gap is the result of glUnmapBuffer. It returns false when the contents of the buffer were lost while it was mapped, and uploadFrom ignores that and transfers from the buffer anyway. The frame is still complete in host memory at that moment. So I let the copy count as failed, unbind the buffer and upload from memory, just as for a failed mapping. Unbinding matters in both cases, because a bound unpack buffer would turn the host address into an offset.

Storage, mapping, copy and unmapping form one operation with one result, so they go into a static function, fillFreshStorage. It returns true only if the whole image is in the bound buffer. uploadFrom uses it for every frame that goes through a streaming buffer, and allocateImage uses it to try both streaming buffers with the zeroed image. If either attempt fails, allocateImage logs it, deletes both buffers, and that image is uploaded directly from then on. The trial costs up to two image copies per allocation, which is acceptable because a texture is only remade when it needs to grow. I prefer it to asking glGetError after glBufferData, since that could mistake an older error for a refusal.

Errors are only cleared when a refusal has been seen. On the normal route anything that was pending before still reaches the check in renewTexture and still gives -1. When a refusal does occur, GLprintError also prints older errors that were waiting, and those no longer influence the result; they are written out, not lost. I leave usePBO as it is after a refusal, because it expresses what the texture should try, and the next renewal may find memory again. A mapping that fails during a later frame also keeps its buffers, so the next upload tries again.

A test would need buffer entry points that can be made to fail. It should refuse the persistent mapping and expect 0 from renewTexture together with a correct picture, then refuse the streaming buffers as well and expect the same. For the stereo kind it should refuse only the first or only the second image and compare both eyes with the given frame. A last case should return GL_FALSE from glUnmapBuffer during an upload and check that the frame still arrives. With no refusal, the buffers and the pictures should be what they are today, both with persistentMapping on and with it off.

@@ -178,6 +178,32 @@
 static const GLbitfield PERSISTENT_MAP =
     GL_MAP_WRITE_BIT | GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
+// True for an image that lies in a persistently mapped buffer. Such an image owns the first buffer
+// alone, while one in host memory owns both or neither. This is asked per image and not per
+// texture, since the two images of a stereo pair can end up stored differently.
+static bool isMappedImage(const GLuint* buffers)
+{
+    return buffers[0] != VORA_NO_GL_NAME && buffers[1] == VORA_NO_GL_NAME;
+}
+
+// Gives the bound unpack buffer fresh storage and copies the image into it. True only when the
+// buffer holds the whole image afterwards; otherwise the caller has to upload from host memory.
+static bool fillFreshStorage(const char* image, size_t size)
+{
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, (GLsizeiptr)size, nullptr, GL_STREAM_DRAW);
+    void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+    if (!mapped) {
+        // Reported and cleared here, so that a refusal the caller makes good is not taken for a
+        // failure of the texture later.
+        GLprintError("voraTexture", __LINE__);
+        return false;
+    }
+    memcpy(mapped, image, size);
+    // False means that the contents were lost while the buffer was mapped. OpenGL raises no error
+    // for that.
+    return glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+}
+
 void voraTexture::allocateImage(size_t size, char*& image, std::vector<char>& store, GLuint* buffers)
 {
     image = nullptr;
@@ -185,10 +211,9 @@
         vora::printLog("voraTexture::renewTexture : pixel buffer objects are not supported, uploading directly");
         usePBO = false;
     }
-    // Remembered per texture, so a later change of persistentMapping does not affect how this
-    // image is uploaded and released.
-    persistentImage = usePBO && havePersistentMapping();
-    if (persistentImage) {
+    // How the image is stored is read from its buffers afterwards (isMappedImage), so a later
+    // change of persistentMapping does not affect how it is uploaded and released.
+    if (usePBO && havePersistentMapping()) {
         glGenBuffers(1, &buffers[0]);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[0]);
         glBufferStorage(GL_PIXEL_UNPACK_BUFFER, (GLsizeiptr)size, nullptr, PERSISTENT_MAP);
@@ -198,12 +223,18 @@
             memset(image, 0, size);
             std::vector<char>().swap(store);
             pboIndex = 0;
+            // Says that at least one image of the texture is mapped, so it is only set here and
+            // stays set when another image falls back; deleteTexture clears it.
+            persistentImage = true;
             return;
         }
         // Storage from glBufferStorage cannot be resized by glBufferData, so the fallback below
         // starts with new buffers.
         deleteBuffers(buffers);
-        persistentImage = false;
+        vora::printLog("voraTexture::renewTexture : no mapped pixel buffer of %zu bytes, copying at each upload",
+                       size);
+        // Clears the refusal, which the fallback makes good.
+        GLprintError("voraTexture", __LINE__);
     }
     store.assign(size, 0);
     // Points into store, so store must not be resized while the image is in use.
@@ -211,19 +242,27 @@
     if (!usePBO)
         return;
     glGenBuffers(2, buffers);
-    for (int i = 0; i < 2; i++) {
+    // Filling both buffers with the zeroed image shows whether the card really grants them.
+    bool granted = true;
+    for (int i = 0; i < 2 && granted; i++) {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[i]);
-        glBufferData(GL_PIXEL_UNPACK_BUFFER, (GLsizeiptr)size, nullptr, GL_STREAM_DRAW);
+        granted = fillFreshStorage(image, size);
     }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     pboIndex = 0;
+    if (!granted) {
+        // Without buffers uploadFrom reads this image from host memory. usePBO stays set, so the
+        // next renewal tries again.
+        vora::printLog("voraTexture::renewTexture : no pixel buffers of %zu bytes, uploading directly", size);
+        deleteBuffers(buffers);
+    }
 }
 
 void voraTexture::releaseImage(char*& image, std::vector<char>& store, GLuint* buffers)
 {
-    // Reads persistentImage as allocateImage left it, so the image has to be released before a new
-    // one is allocated.
-    if (persistentImage && buffers[0] != VORA_NO_GL_NAME && image) {
+    // Tells from the buffers whether this image is mapped, so the image has to be released before
+    // a new one is allocated in their place.
+    if (isMappedImage(buffers) && image) {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[0]);
         glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -278,7 +317,7 @@
     // as 16 bytes instead of 15 and the picture would slant.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(target, texture);
-    if (persistentImage) {
+    if (isMappedImage(buffers)) {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[0]);
         // While an unpack buffer is bound the pointer is an offset into it, so null means its
         // first byte.
@@ -287,24 +326,18 @@
         return;
     }
     const void* source = image;
-    bool fromBuffer = false;
     if (usePBO && buffers[index] != VORA_NO_GL_NAME) {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[index]);
-        glBufferData(GL_PIXEL_UNPACK_BUFFER, (GLsizeiptr)pixelBytes, nullptr, GL_STREAM_DRAW);
-        void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
-        if (mapped) {
-            memcpy(mapped, image, pixelBytes);
-            glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+        if (fillFreshStorage(image, pixelBytes)) {
             source = nullptr;
-            fromBuffer = true;
         } else {
-            // Mapping failed, so the upload reads host memory; with the buffer still bound, that
-            // address would be taken as an offset.
+            // The buffer does not hold the frame, so the upload reads host memory; with the buffer
+            // still bound, that address would be taken as an offset.
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         }
     }
     transferImage(source, pixelBytes);
-    if (fromBuffer)
+    if (!source)
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
@@ -342,6 +375,8 @@
         uploadFence = nullptr;
     }
     releaseImage(pixels, hostImage, pbo);
+    // A second image may still be released after this; releaseImage does not need the flag.
+    persistentImage = false;
     pixelBytes = 0;
 }
 
@@ -432,6 +467,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, glInternalFormat, width, height, 0, glFormat, glType, nullptr);
     // Sends the zeroed image, as the new texture's contents are otherwise undefined.
     uploadFrom(pbo, pboIndex, pixels, texID);
+    // A refused pixel buffer has been reported and replaced by now, so it does not count as a
+    // refusal of the texture.
     return GLprintError("voraTextureRGB", __LINE__) ? -1 : 0;
 }
 
